The rule cases for the eight run tests call ApplyRunTests with its default K values, so they would still pass if a test ignored the K it is given and used a built-in number. Please extend these cases so that each of the eight tests is also checked with a K other than its default. They should also show that changing the K of one test leaves the results of the other seven alone. Include the strict sigma limit of test 1 and the "K out of K + 1" window of test 5 at a non-default K. The existing expectations must stay as they are.

ApplyRunTests takes a fourth argument of type TRunTestK, which holds one K for each of the eight run tests and defaults to DefaultRunTestK. The loop in QccRulesCases calls ApplyRunTests(c.X, 0, 1), so every row of the table runs with 3, 9, 6, 14, 2, 4, 15 and 8. These rows are the clearest statement of what each rule flags, yet they say nothing about K as a parameter. If test 7 compared its run length with a literal 15, its row would pass just the same.

The individuals example further down probably passes a K set of its own, but a realistic series with all eight values set at once is a poor place to see which K does what. I want the small synthetic series to carry this check. Their expected points can be worked out by hand, and each row is already tied to one test. So each row gets a second K and the points expected under it, next to the default expectation, which I keep unchanged.

The alternative is a separate test with its own table. It would repeat the same eight series, and the reader would have to compare two tables to see the effect of K. Replacing the default with an explicit K in each row would be worse, because the default argument would then no longer be exercised here. With two expectations per row, both calls run on identical data, and any difference comes from K alone. A small helper, WithK, copies DefaultRunTestK and changes one entry, so the conversion from test number to array index stays in one place.

Take the row for test 2, which has ten points at 0.5 followed by ten at -0.5. With the default K of 9 it expects points 9, 10, 19 and 20. With a K of 7 the pattern is complete two points earlier on each side, so the new expectation is 7 to 10 and 17 to 20. The trend row works in changes, not points: a K of 5 needs six points, so the rise from 1 to 7 flags points 6 and 7, and the fall flags 13 and 14. Under the default K of 6 only points 7 and 14 are flagged.

Most rows use a smaller K, because that adds flagged points and gives a positive expectation. The row for test 5 is the exception. Its default K is 2, and a K of 1 would make the rule nearly the same as a single point beyond two sigma, so I use 3. That series never has three points beyond two sigma on one side within four, and the expected list is empty. An empty list shows that K has an effect, but it does not show that the pattern is found at K = 3, so the edge cases have to cover that.

There I add three short series for test 5 at K = 3. Three points at 2.5 flag point 3, even though fewer than four points exist so far. The series 2.5, 0, 2.5, 2.5 flags point 4, because one point inside the window may miss. The series 2.5, 0, 0, 2.5, 2.5 flags nothing, since its last four points hold only two beyond the limit. Together these series pin down that the window is K + 1 wide and grows with K.

The strict comparison of test 1 deserves the same treatment. The present check shows that 3.0 and -3.0 are not flagged at sigma 1. With K set to 4, the values 4.0 and -4.0 must stay clear and only 4.5, the third point, is flagged. All of these values are exact in binary, so rounding does not blur the boundary.

Finally, the loop compares the other seven tests between the two calls for every row. This catches an index slip, where the K of one test is read by its neighbour, which a check on the row's own test could miss. The comparison needs no further expected values, because the result with the default K serves as the reference. Only test code is involved, and the expectations follow from the documented rules of RunTests.h, so I expect no change to ApplyRunTests.

@@ -1,5 +1,6 @@
 // The eight run tests: qcc's test-rules.R cases (centre 0, sigma 1; tests 3
 // and 4 in changes), the JASP individuals example, and the edge cases.
+// Each rule case runs with the default K and with another K for its test.
 #include <gtest/gtest.h>
 
 #include "ExtendedAnalysis.h"
@@ -15,6 +16,14 @@
     for (size_t i : flags[static_cast<size_t>(test - 1)])
         points.push_back(static_cast<int>(i) + 1);
     return points;
+}
+
+// The default K with that of one test, numbered from 1, replaced.
+TRunTestK WithK(int test, int value)
+{
+    TRunTestK k = DefaultRunTestK;
+    k[static_cast<size_t>(test - 1)] = value;
+    return k;
 }
 
 std::vector<int> Span(int first, int last)
@@ -38,22 +47,33 @@
     struct TCase {
         int Test;
         std::vector<double> X;
-        std::vector<int> Expected;
+        std::vector<int> Expected;  // with the default K
+        int OtherK;
+        std::vector<int> ExpectedOther;  // with OtherK for this test
     };
     std::vector<double> sameSide(10, 0.5), within(16, 0.3);
     sameSide.insert(sameSide.end(), 10, -0.5);
     within.push_back(1.2);
-    const TCase cases[] = {{1, {0, 3.2, -3.4, 3}, {2, 3}},
-                           {2, sameSide, {9, 10, 19, 20}},
-                           {3, {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1}, {7, 14}},
-                           {4, {1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6, 8, 7, 9, 8}, {15}},
-                           {5, {0, 2.3, 0.4, 2.2, -2.4, -0.2, -2.5}, {4, 7}},
-                           {6, {1.2, 1.3, 0.2, 1.4, 1.5, -1.2, -1.3, -0.1, -1.4, -1.5}, {5, 10}},
-                           {7, within, {15, 16}},
-                           {8, {1.2, -1.3, 1.1, -1.4, 1.5, -1.2, 1.3, -1.1, 0.2}, {8}}};
+    const TCase cases[] = {{1, {0, 3.2, -3.4, 3}, {2, 3}, 2, {2, 3, 4}},
+                           {2, sameSide, {9, 10, 19, 20}, 7, {7, 8, 9, 10, 17, 18, 19, 20}},
+                           {3, {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1}, {7, 14}, 5, {6, 7, 13, 14}},
+                           {4, {1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6, 8, 7, 9, 8}, {15}, 12, {13, 14, 15}},
+                           {5, {0, 2.3, 0.4, 2.2, -2.4, -0.2, -2.5}, {4, 7}, 3, {}},
+                           {6, {1.2, 1.3, 0.2, 1.4, 1.5, -1.2, -1.3, -0.1, -1.4, -1.5}, {5, 10}, 3, {4, 5, 9, 10}},
+                           {7, within, {15, 16}, 13, {13, 14, 15, 16}},
+                           {8, {1.2, -1.3, 1.1, -1.4, 1.5, -1.2, 1.3, -1.1, 0.2}, {8}, 6, {6, 7, 8}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Test);
-        EXPECT_EQ(Flagged(ApplyRunTests(c.X, 0, 1), c.Test), c.Expected);
+        const TRunTestFlags standard = ApplyRunTests(c.X, 0, 1);
+        const TRunTestFlags other = ApplyRunTests(c.X, 0, 1, WithK(c.Test, c.OtherK));
+        EXPECT_EQ(Flagged(standard, c.Test), c.Expected);
+        EXPECT_EQ(Flagged(other, c.Test), c.ExpectedOther);
+        // The K of one test leaves the other seven alone.
+        for (int test = 1; test <= RunTestCount; ++test) {
+            if (test != c.Test) {
+                EXPECT_EQ(Flagged(other, test), Flagged(standard, test)) << "test " << test;
+            }
+        }
     }
 }
 
@@ -113,8 +133,13 @@
     EXPECT_TRUE(Flagged(ApplyRunTests({1, 2, 3, 4, 5, 6}, 0, 10), 3).empty());
     // Patterns at the start: K out of K + 1 with fewer than K + 1 points so far.
     EXPECT_EQ(Flagged(ApplyRunTests({2.5, 2.5}, 0, 1), 5), (std::vector<int>{2}));
-    // "Beyond" is strict: a point exactly at 3 sigma is not flagged.
+    // The window grows with K: 3 out of 4, so one point may miss but not two.
+    EXPECT_EQ(Flagged(ApplyRunTests({2.5, 2.5, 2.5}, 0, 1, WithK(5, 3)), 5), std::vector<int>{3});
+    EXPECT_EQ(Flagged(ApplyRunTests({2.5, 0, 2.5, 2.5}, 0, 1, WithK(5, 3)), 5), std::vector<int>{4});
+    EXPECT_TRUE(Flagged(ApplyRunTests({2.5, 0, 0, 2.5, 2.5}, 0, 1, WithK(5, 3)), 5).empty());
+    // "Beyond" is strict: a point exactly at 3 sigma is not flagged, nor one at K sigma.
     EXPECT_TRUE(Flagged(ApplyRunTests({3.0, -3.0}, 0, 1), 1).empty());
+    EXPECT_EQ(Flagged(ApplyRunTests({4.0, -4.0, 4.5}, 0, 1, WithK(1, 4)), 1), std::vector<int>{3});
     // Lowest-numbered test marks a point.
     TControlChart chart{"i", {0, 5}, 1, {0, 3, -3}, 1, {}, {}, false};
     const std::vector<TRunViolation> v = ChartViolations(chart);
